The pointer tests that check captured pictures repeat the same steps by hand. Each one queues a close event and then runs the viewer. Each picture comparison spells out the palette, and each expected picture with an arrow is built in two statements on a mutable buffer. In the redraw test that buffer has to be rebuilt for the second frame, with a comment to explain why. Please remove this repetition so that each test states just its positions, times and frames. All checks must keep their strength, and a failure must still point at the test that made it.

The tests that drive ViewerMachine all end the same way. They queue a close event with viewer.script, call viewer.run() and expect 0. Three of them then compare captured frames with a computed picture through screenDifferences, and those four comparisons all pass builtin::initialPalette. None of this differs between the tests except the close time, the frame name and the expected picture, so the interesting values are buried in repeated text.

The awkward part is the arrow. menuScreen returns the picture without a pointer, and overlayPointer draws into the vector it is given. A test therefore needs a mutable expected, and the vector no longer holds the plain menu afterwards. IsLiftedForARedrawAndDrawnAgainOverTheNewText checks two frames, so it assigns menuScreen(23) to expected a second time, and a comment has to explain why. If someone dropped that assignment, the second expected picture would hold two arrows and the test would fail for a reason that has nothing to do with the viewer.

I want a function that returns the finished picture for a scroll position and a tip position. menuScreenWithPointer calls menuScreen, overlays the arrow on its own local copy and returns it. Each call starts from a plain menu, so the hazard disappears along with the comment about it. I keep menuScreen as it is, because WithoutADriverNothingIsDrawn needs the picture with no arrow at all. Giving menuScreen an optional position would also work, but a separate name makes it obvious at the call which of the two pictures is expected.

For the other two repetitions I add closeAndRun, which queues the close event and returns the exit code, and frameDifferences, which looks up the frame and counts the pixels that differ under the initial palette. Both return a value instead of asserting. With the EXPECT_EQ inside a helper, googletest would report the helper's line for a failure in any test, and I would need a SCOPED_TRACE to find the caller. With the assertion left in the test body, the reported line is still the one that matters. The expression text in a failure message does change, but the compared numbers mean the same as before.

Take the redraw test as an example. Today the frame "after" is compared with menuScreen(23) plus an arrow at 400,210, and "moved" with a second menuScreen(23) plus an arrow at 100,30. With the new helpers the calls are menuScreenWithPointer(23, 400, 210) and menuScreenWithPointer(23, 100, 30). Each makes its own menu picture and draws one arrow, so the pixels expected for both frames are identical to today's.

The position test needs a little care because of its clamping. For the input 700,900 the script still sends the raw position, while the expected arrow is at std::min(700, 638) and std::min(900, 477), which gives 638,477. I leave that clamping in the test instead of moving it into the helper. It states what the mouse ranges do, which is a claim about the viewer, and a helper that clamped silently would hide it. For 300,200 both std::min calls return the position unchanged, as they do now.

The order of events is unaffected. closeAndRun adds the same "600 close", "1000 close" or "1200 close" text at the same point, after the moves and captures, and then calls run() at once. Its time parameter is a uint64_t, like the one capture takes, and std::to_string turns it into the same digits. AtRestTheScreenStaysTheSame uses only this helper. It compares two frames with each other, pixel for pixel, and sending it through an expected picture would change what it is about.

No new case is needed, since the existing tests exercise all three helpers. If menuScreenWithPointer failed to draw the arrow, the position test would count differing pixels at its visible positions. If closeAndRun lost the exit code, the comparison with 0 would have nothing to check, so returning the result of run() directly is the detail to get right. The helpers stay in this file's unnamed namespace, because they combine the menu picture with this file's way of ending a run and other tests probably have no use for that pairing.

@@ -17,9 +17,27 @@
 
 std::vector<std::string> menuLines() { return splitLines(builtin::menuText.data(), builtin::menuText.size()); }
 
-// The picture without a pointer, with the menu scrolled to top; 68 is the menu's line count. Tests
-// lay the arrow over it with overlayPointer.
+// The picture without a pointer, with the menu scrolled to top; 68 is the menu's line count.
 std::vector<uint8_t> menuScreen(int top) { return expectedScreen(menuLines(), restingSlots(0, top, 68), 0, true); }
+
+// The same picture with one arrow over it, its tip at (x, y).
+std::vector<uint8_t> menuScreenWithPointer(int top, int x, int y) {
+    auto screen = menuScreen(top);
+    overlayPointer(screen, x, y);
+    return screen;
+}
+
+// Queues the close request behind the events already scripted and runs the viewer; its exit code.
+int closeAndRun(ViewerMachine& viewer, uint64_t closeMs) {
+    viewer.script(std::to_string(closeMs) + " close");
+    return viewer.run();
+}
+
+// Pixels of a captured frame that differ from the expected picture in the colours of start-up. The
+// count is returned, not checked here, so that a failure names the line of the test.
+int frameDifferences(const ViewerMachine& viewer, const std::string& name, const std::vector<uint8_t>& expected) {
+    return screenDifferences(viewer.frame(name), expected, builtin::initialPalette);
+}
 
 TEST(Pointer, TheArrowAtAnyPositionIncludingTheEdges) {
     // x = 632 is the first pixel of the last byte in an 80-byte row, so from there on the arrow's
@@ -33,11 +51,10 @@
         ViewerMachine viewer;
         viewer.script("300 move " + std::to_string(x) + " " + std::to_string(y));
         viewer.capture(500, "pointer");
-        viewer.script("600 close");
-        EXPECT_EQ(viewer.run(), 0);
-        auto expected = menuScreen(0);
-        overlayPointer(expected, std::min(x, 638), std::min(y, 477));  // the ranges stop at 638 and 477
-        EXPECT_EQ(screenDifferences(viewer.frame("pointer"), expected, builtin::initialPalette), 0);
+        EXPECT_EQ(closeAndRun(viewer, 600), 0);
+        // The ranges stop at 638 and 477.
+        const auto expected = menuScreenWithPointer(0, std::min(x, 638), std::min(y, 477));
+        EXPECT_EQ(frameDifferences(viewer, "pointer", expected), 0);
     }
 }
 
@@ -46,8 +63,7 @@
     viewer.script("300 move 200 440");
     viewer.capture(500, "first");
     viewer.capture(900, "later");
-    viewer.script("1000 close");
-    EXPECT_EQ(viewer.run(), 0);
+    EXPECT_EQ(closeAndRun(viewer, 1000), 0);
     // The frames are compared with each other, so a pointer that flickers or is redrawn
     // differently while idle shows up.
     EXPECT_EQ(viewer.frame("first").pixels, viewer.frame("later").pixels);
@@ -62,15 +78,9 @@
     // change, old menu text would reappear around 400,210 in the second frame.
     viewer.script("900 move 100 30");
     viewer.capture(1100, "moved");
-    viewer.script("1200 close");
-    EXPECT_EQ(viewer.run(), 0);
-    auto expected = menuScreen(23);
-    overlayPointer(expected, 400, 210);
-    EXPECT_EQ(screenDifferences(viewer.frame("after"), expected, builtin::initialPalette), 0);
-    // Built anew because overlayPointer has already drawn the first arrow into expected.
-    expected = menuScreen(23);
-    overlayPointer(expected, 100, 30);
-    EXPECT_EQ(screenDifferences(viewer.frame("moved"), expected, builtin::initialPalette), 0);
+    EXPECT_EQ(closeAndRun(viewer, 1200), 0);
+    EXPECT_EQ(frameDifferences(viewer, "after", menuScreenWithPointer(23, 400, 210)), 0);
+    EXPECT_EQ(frameDifferences(viewer, "moved", menuScreenWithPointer(23, 100, 30)), 0);
 }
 
 TEST(Pointer, WithoutADriverNothingIsDrawn) {
@@ -78,9 +88,8 @@
     viewer.withoutMouse();
     viewer.script("300 move 300 200");
     viewer.capture(500, "none");
-    viewer.script("600 close");
-    EXPECT_EQ(viewer.run(), 0);
-    EXPECT_EQ(screenDifferences(viewer.frame("none"), menuScreen(0), builtin::initialPalette), 0);
+    EXPECT_EQ(closeAndRun(viewer, 600), 0);
+    EXPECT_EQ(frameDifferences(viewer, "none", menuScreen(0)), 0);
 }
 
 TEST(Pointer, ShowAndHideDoNothingTheSecondTime) {
